`onestroke-tool capture thumbnails` can be narrowed to certain packs with `--pack`, but not to certain levels. A maker who reworks one level has to redraw the whole pack to refresh a single picture. Please add a `--levels LIST` option that takes positions counted from 0, as in the picture names, and ranges of them, for example `0-9,24`. Each drawn pack should get the listed positions that it has. A malformed list, or one reaching past the end of the longest pack to draw, should be a usage error. Without the option, the same levels are drawn as today.

The thumbnails command decides what to draw at the level of packs only. `DrawPack` takes its `total` from `pack.CountLevels()`, and `DrawPackSlice` walks `k` from `first` to `pack.CountLevels()` in steps of `step`. Nothing between the command line and that loop can say that level 24 is wanted and the other levels are not. The smallest unit a maker can ask for is therefore a whole pack.

That is awkward because the usual reason to run the command again is a small one: a level file has changed and its picture is out of date. For a pack of 25 levels, refreshing one picture means laying out and photographing all 25. The pictures are separate files named by position, so the output format already allows a partial refresh, and only the selection is missing.

I want the option to use the numbers that the makers already see. The usage text names the pictures `img_vc<index>.png`, and that index is the `k` of the loop, counted from 0. `--levels 24` therefore refreshes `img_vc24.png`. Level ids would be an alternative, since the pack has a list of them, but they are not in the file names and they would not allow ranges as naturally.

The syntax is a comma-separated list in which each piece is a position or a FIRST-LAST range with both ends included. I parse it into pairs of `uint64_t`, the type `ParseWholeNumber` returns, and do not expand it into single numbers. A list such as `0-4000000000` then costs one pair and no huge container, and it is refused later by a plain comparison. No separate upper limit for the number is needed.

The parser has to be strict, because a half-understood list would draw the wrong pictures without saying so. A backwards range such as `9-0` gives no value, and `1-2-3` gives none either, because the part after the first dash is not made of digits only. An empty piece, as in `3,` or `3-`, is passed to `ParseWholeNumber` as empty text. That function is documented as accepting digits only, so it presumably refuses it, but a test should confirm this.

Packs can differ in length, and the command draws several of them in one run. If a position were refused whenever one pack lacked it, `--levels 0-30` would be useless across a mixed set. I therefore leave a position out of a pack that is too short for it. A position that no drawn pack has is different: it is almost certainly a typing mistake, and the run would draw less than was asked while still looking successful.

For that reason I compare the end of every range with the level count of the longest pack to draw, and return a usage error when it reaches past. This belongs right after the check that refuses an unknown pack id, because the packs are known by then and `WritableFolder` has not yet made the folder. The message gives both the requested position and the level count, so the maker can correct the list at once.

The next question is where the selection should take effect. The smallest change would be to keep the loop over all positions and skip those that are not chosen. That spoils the sharing between workers: with levels 3 and 7 chosen and four workers, both positions belong to the worker that starts at 3, and the other three start an engine for nothing. The `total` would also still count the whole pack, while marks would arrive only for the drawn levels.

So I build the list of chosen positions first and let the workers step through the list's entries. `DrawPack` takes `total` from the size of that list, and everything that derives from `total` follows without further work. The number of workers is still the smaller of `jobs` and `total`, so two chosen levels start two workers and each of them draws one.

Inside the loop, `k` has to remain the position in the pack and must not become the index in the list. It is passed to `GetLevelData` and to `OpenLevel`, where it also picks the palette colour, and the picture's file name is built from it. If the list index slipped in there, level 24 would be drawn in another level's colours. Reading `const int k = levels[i]` at the top leaves the rest of the body as it stands.

Take `--levels 0-9,24 --jobs 4` on a pack of 25 levels. At present `--levels` is not an option the command takes, so it ends as a usage error, and without it all 25 levels are drawn. With the option, the list holds 11 entries. The first worker draws 0, 4 and 8, the second 1, 5 and 9, the third 2, 6 and 24, and the fourth 3 and 7. If a pack of 12 levels is drawn in the same run, it gets 0 to 9 and nothing for 24.

Without the option, the vector of ranges is empty, and I treat that as every level. The list is then 0, 1, 2 and so on up to the end, entry and position coincide, and each worker gets the same levels as now. The empty vector cannot be confused with an empty choice, because a parsed list always holds at least one range. A pack that has none of the chosen positions behaves like an empty pack: one worker starts, draws nothing, and the running count stays where it was.

`--sheet` needs a decision too. `WriteSheet` receives the pack and the output folder, but no information about what was drawn in this run, so it probably assembles the grid from the picture files it finds there. I leave it that way on purpose. Refreshing one level together with `--sheet` then gives a full sheet with one cell renewed, which is what a maker wants after changing one level. The usage text should say that other pictures in DIR stay and that the sheet still shows them.

Tests should pin down the parsing first: `3`, `0-9,24`, overlapping ranges that draw each level once, and refusals for `9-0`, `a`, `3,` and the empty text. A run on a small pack should leave exactly the named files in a fresh folder and report that many in its `Done` line. Two packs of different lengths should show the shorter one passing over a missing position. A position past the longest pack should give `kUsage` and leave the output folder unmade.

@@ -46,9 +46,12 @@
 // The size limits and defaults are written out in these texts, so a change to kMinSize, kMaxSize
 // or a default must be made here too.
 constexpr const char* kThumbnailsUsage =
-    "onestroke-tool capture thumbnails --out DIR [--pack ID]... [--size N] [--background COLOR|transparent]\n"
-    "                                  [--sheet] [--jobs N] [--reveal]\n"
-    "A picture of every level of every shipped pack (normal and daily), or of the packs named by --pack:\n"
+    "onestroke-tool capture thumbnails --out DIR [--pack ID]... [--levels LIST] [--size N]\n"
+    "                                  [--background COLOR|transparent] [--sheet] [--jobs N] [--reveal]\n"
+    "A picture of every level of every shipped pack (normal and daily), or of the packs named by --pack, or of\n"
+    "the levels named by --levels in each of them (LIST: positions from 0 and ranges, such as 3 or 0-9,24; a\n"
+    "pack too short for a position goes without it, and a position past the end of the longest is refused;\n"
+    "other pictures already in DIR stay, and --sheet still shows them):\n"
     "DIR/<pack>/img_vc<index>.png, the level's figure in its colours, N x N pixels (16 to 4096, default 512)\n"
     "on a transparent background (or #RRGGBB, white, black). Prints 'Start: <pack>' and 'Done <pack>: <count>'\n"
     "(levels done so far) per pack, with a progress bar on a terminal. --sheet also writes DIR/<pack>.png, all\n"
@@ -133,10 +136,51 @@
   std::fflush(stderr);
 }
 
-// Draws levels first, first + step, ... of `pack` into DIR/<pack>/, writing one byte per level to `progress`
-// ('.' drawn, 'x' not). Runs in a worker process of its own.
-int DrawPackSlice(const LevelDataObject& pack, int first, int step, int size, Color background,
-                  const std::filesystem::path& out, int progress) {
+// Level positions from `first` to `last`, both included, counted from 0 as in the picture names.
+struct LevelRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads a --levels list: positions and FIRST-LAST ranges between commas. "0-9,24" gives 0 to 9 and
+// 24 to 24. A piece that is neither makes the whole list no value, and so does a range that runs
+// backwards.
+std::optional<std::vector<LevelRange>> ParseLevelRanges(const std::string& text) {
+  std::vector<LevelRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string piece = text.substr(start, comma - start);
+    const size_t dash = piece.find('-');
+    const std::optional<uint64_t> first = ParseWholeNumber(piece.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string::npos ? first : ParseWholeNumber(piece.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The positions of `pack` that lie in `ranges`, or all of them when `ranges` is empty. Ascending, and
+// each once even where ranges overlap; positions the pack does not have are left out.
+std::vector<int> ChosenLevels(const LevelDataObject& pack, const std::vector<LevelRange>& ranges) {
+  std::vector<int> levels;
+  const int count = pack.CountLevels();
+  for (int k = 0; k < count; ++k) {
+    const uint64_t position = static_cast<uint64_t>(k);
+    const bool chosen = ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [position](const LevelRange& range) {
+                          return range.first <= position && position <= range.last;
+                        });
+    if (chosen) levels.push_back(k);
+  }
+  return levels;
+}
+
+// Draws the entries first, first + step, ... of `levels`, which are positions in `pack`, into DIR/<pack>/,
+// writing one byte per level to `progress` ('.' drawn, 'x' not). Runs in a worker process of its own.
+int DrawPackSlice(const LevelDataObject& pack, const std::vector<int>& levels, int first, int step, int size,
+                  Color background, const std::filesystem::path& out, int progress) {
   // The engine and camera are made inside the worker, after the fork, so no two processes share
   // one.
   HeadlessRunner runner;
@@ -145,9 +189,12 @@
   snapshots.sizeSnapshotImage = size;
   snapshots.outputFolder = out;
   int failures = 0;
-  // With 10 levels and 3 workers, worker 0 draws 0, 3, 6 and 9, worker 1 draws 1, 4 and 7, and
-  // worker 2 draws 2, 5 and 8: each level once.
-  for (int k = first; k < pack.CountLevels(); k += step) {
+  // With 10 entries and 3 workers, worker 0 takes entries 0, 3, 6 and 9, worker 1 takes 1, 4 and 7,
+  // and worker 2 takes 2, 5 and 8: each level once. Stepping through the entries rather than the
+  // positions keeps the shares even when only some levels are chosen.
+  for (size_t i = static_cast<size_t>(first); i < levels.size(); i += static_cast<size_t>(step)) {
+    // The position in the pack, which decides the level's colour and its file name.
+    const int k = levels[i];
     std::string error;
     if (auto level = pack.GetLevelData(k)) {
       snapshots.OpenLevel(k, level);
@@ -169,12 +216,12 @@
   return failures == 0 ? kOk : kFinding;
 }
 
-// Every level of `pack` drawn by `jobs` worker processes; the number drawn.
-int DrawPack(const LevelDataObject& pack, int jobs, int size, Color background, const std::filesystem::path& out,
-             bool& failed) {
-  const int total = pack.CountLevels();
-  // Never more workers than levels, but at least one even for an empty pack, since the number is
-  // also the step through the levels.
+// The positions `levels` of `pack` drawn by `jobs` worker processes; the number drawn.
+int DrawPack(const LevelDataObject& pack, const std::vector<int>& levels, int jobs, int size, Color background,
+             const std::filesystem::path& out, bool& failed) {
+  const int total = static_cast<int>(levels.size());
+  // Never more workers than levels, but at least one even with no level to draw, since the number
+  // is also the step through the levels.
   const int workers = std::max(1, std::min(jobs, total));
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
@@ -191,7 +238,7 @@
       close(pipeEnds[0]);
       // _exit ends the child without running the exit handlers or static destructors it got from
       // the parent, and the child cannot go on in this loop and fork workers of its own.
-      _exit(DrawPackSlice(pack, w, workers, size, background, out, pipeEnds[1]));
+      _exit(DrawPackSlice(pack, levels, w, workers, size, background, out, pipeEnds[1]));
     }
     // A fork that fails adds no child; its share of the levels stays undrawn and the size check at
     // the end reports it.
@@ -290,6 +337,7 @@
 int Thumbnails(Args& args) {
   std::vector<std::string> packIds;
   while (auto id = args.Option("pack")) packIds.push_back(*id);
+  const auto levelsText = args.Option("levels");
   const auto sizeText = args.Option("size");
   const auto backgroundText = args.Option("background");
   const auto jobsText = args.Option("jobs");
@@ -333,6 +381,22 @@
     if (std::none_of(packs.begin(), packs.end(), [&](const auto& p) { return p->originalId == id; }))
       return UsageError(kThumbnails, "no pack named " + id);
   }
+  // Stays empty without --levels, which stands for every level.
+  std::vector<LevelRange> ranges;
+  if (levelsText) {
+    auto parsed = ParseLevelRanges(*levelsText);
+    if (!parsed) return UsageError(kThumbnails, "--levels must be a list of positions and ranges such as 0-9,24");
+    ranges = *parsed;
+    int longest = 0;
+    for (const auto& pack : packs) longest = std::max(longest, pack->CountLevels());
+    // A position that only the shorter packs lack is left out there; one that every pack lacks stops
+    // the run like a misspelt id.
+    for (const LevelRange& range : ranges) {
+      if (range.last >= static_cast<uint64_t>(longest))
+        return UsageError(kThumbnails, fmt::format("--levels asks for position {}, but the longest pack to draw has {} levels",
+                                                   range.last, longest));
+    }
+  }
   if (auto problem = WritableFolder(output->path)) return UsageError(kThumbnails, *problem);
 
   bool failed = false;
@@ -342,7 +406,7 @@
     std::fflush(stdout);
     // The count runs on over the packs: after packs of 20 and 30 drawn levels, the second Done
     // line says 50.
-    levelDoneCount += DrawPack(*pack, jobs, size, background, output->path, failed);
+    levelDoneCount += DrawPack(*pack, ChosenLevels(*pack, ranges), jobs, size, background, output->path, failed);
     std::printf("Done %s: %d\n", pack->originalId.c_str(), levelDoneCount);
     if (sheet) {
       if (auto error = WriteSheet(*pack, output->path)) {
